When an XQF file contains bytes that are not valid GBK, its header strings or comments come out with replacement characters, and the read still succeeds without mentioning it. A successful read should warn that text was damaged and in how many texts, so users know the loss came from the file.

At present run() goes through header(), nodes() and build(), then moves tree_ into the result without looking at the text it holds. gbkToUtf8 never fails: each byte that does not start a valid GBK character becomes U+FFFD and decoding continues. That suits a reader that should not reject a game over one bad name, but nobody is told about the loss. FormatRead already has a warnings list for what was passed over or cannot be kept, and this case belongs there.

I will look for the damage once, after build() succeeds, instead of setting a flag wherever text is decoded. The header strings and the comments are probably decoded in separate places, so a flag would need upkeep in each of them and would make the string helper change state. The finished texts already carry the evidence, because U+FFFD is not a GBK character and so can only come from a replacement. Scanning the tag values in tree_ and the comments in flat_ is enough. Root entry 0 of flat_ should hold the game's introduction, so tree_.comment must not be scanned as well, or it would count twice.

Take a readable game whose one comment is the bytes of "ABC" followed by 0xFF. Today the comment becomes "ABC" plus U+FFFD and this adds no warning. With the change the comment is the same, and the warnings gain "有 1 段文字含有无效的 GBK 字符，已用替代符代替". If the Red tag also holds a bad byte, the number is 2. A text with several bad bytes still counts once, since the number refers to texts and not to bytes. A file with only valid GBK gets no such warning.

The count has to be taken before tree_ is moved into the result, otherwise the tags would already be gone. A read that fails in any of the three steps returns earlier and keeps reporting its problem, without this warning. A test should pin down the valid case, one bad comment, a bad tag together with a bad comment, and a bad introduction counted once. It should also check that the tree is still returned.

@@ -71,6 +71,11 @@
         if (!header()) return std::move(result_);
         if (!nodes()) return std::move(result_);
         if (!build()) return std::move(result_);
+        // Counted before tree_ is moved away, because the tags are read from it.
+        const int damaged = damagedTexts();
+        if (damaged > 0)
+            result_.warnings.push_back("有 " + std::to_string(damaged) +
+                                       " 段文字含有无效的 GBK 字符，已用替代符代替");
         result_.tree = std::move(tree_);
         return std::move(result_);
     }
@@ -303,6 +308,19 @@
         return true;
     }
 
+    // Counts the tag values and comments in which gbkToUtf8 replaced bytes. U+FFFD is not a GBK
+    // character, so finding it in a text always means a replacement.
+    int damagedTexts() const {
+        const auto isDamaged = [](std::string_view text) {
+            return text.find("\xEF\xBF\xBD") != std::string_view::npos;
+        };
+        int count = 0;
+        for (const auto& tag : tree_.tags) count += isDamaged(tag.second) ? 1 : 0;
+        // flat_ includes the root, so the game comment is counted here and not from tree_.
+        for (const FlatNode& f : flat_) count += isDamaged(f.comment) ? 1 : 0;
+        return count;
+    }
+
     bool build() {
         // A tree with no moves is valid and leaves the main line empty.
         if (flat_[0].next < 0) return true;
